IdatRaw treats empty compressed data differently depending on split. With split 0 it writes one empty IDAT chunk, but with any non-zero split it writes no IDAT. A test that means to feed a decoder an empty image stream then gets a file without image data, which is a different error case. Empty data should give one empty IDAT whatever the split, and non-empty data should be divided as today.

IdatRaw has two separate paths today. When split is 0 it returns Chunk("IDAT", compressed) straight away, so empty input still produces a chunk. Otherwise it runs a for loop whose condition, i < compressed.size(), is false from the start when compressed is empty, so the body never runs and the builder comes back unchanged. The existing comment admits this result, but split should only decide where the data is cut, not whether there is an IDAT at all. For a test the difference matters: an IDAT holding no bytes and a missing IDAT are distinct malformed inputs, and a decoder probably rejects them at different points. A case could therefore pass while exercising the wrong one.

I could add a check for compressed.empty() next to the split == 0 check. That would work, but it keeps two ways of writing the chunks, and that separation is why they disagree. I prefer a single loop for both. A local limit is compressed.size() when split is 0 and split otherwise, and a do-while loop writes a chunk before it tests whether data remains. The first chunk is then unconditional, and the comment can state the rule instead of an exception.

Take IdatRaw({}, 4). Under the present lines i starts at 0, the size is 0, and nothing is appended. Under the new lines limit is 4, count is min(4, 0), which is 0, one IDAT with no data is written, and the loop ends because pos is not below 0. For ten bytes with split 4, both versions give chunks of 4, 4 and 2 bytes. For ten bytes with split 0, limit is 10 and there is still one chunk of 10.

The loop has to terminate and must not leave a stray empty chunk at the end. With non-empty data limit is at least 1, so count is at least 1 on every pass and pos always advances. Eight bytes with split 4 stop when pos reaches 8, after exactly two chunks. With empty data and split 0, limit and count are both 0, but the loop condition fails after the first pass, so that call also writes a single empty chunk. The decoder fixtures call IdatRaw without a split, and the inflater tests pass 101 with real compressed data, so they keep their chunk layout. Any test that passes empty data with a non-zero split in order to omit IDAT would change, so that still has to be checked; simply not calling IdatRaw expresses that case better.

This function also relies on std::min and std::ptrdiff_t, while the standard headers included beside zlib.h are only stdexcept and utility. I include algorithm and cstddef directly, so that the loop does not depend on what other headers happen to pull in. A test should pin that empty data gives identical bytes with split 0 and split 4, that ten bytes split by 4 give 4, 4 and 2, and that eight bytes give two chunks with no empty one after them.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -75,13 +77,17 @@
 }
 
 PngBytes& PngBytes::IdatRaw(const TBytes& compressed, std::size_t split) {
-    if (split == 0) return Chunk("IDAT", compressed);
-    // With split 4, 10 bytes become chunks of 4, 4 and 2. Empty data with a non-zero split writes
-    // no IDAT at all.
-    for (std::size_t i = 0; i < compressed.size(); i += split)
-        Chunk("IDAT", TBytes(compressed.begin() + static_cast<std::ptrdiff_t>(i),
-                             compressed.begin() + static_cast<std::ptrdiff_t>(
-                                                      std::min(i + split, compressed.size()))));
+    // Split 0 means no limit, so everything goes into one chunk.
+    const std::size_t limit = split == 0 ? compressed.size() : split;
+    std::size_t pos = 0;
+    // With split 4, 10 bytes become chunks of 4, 4 and 2. The first chunk is written before the
+    // size is tested, so empty data gives one empty IDAT whatever the split.
+    do {
+        const std::size_t count = std::min(limit, compressed.size() - pos);
+        const auto first = compressed.begin() + static_cast<std::ptrdiff_t>(pos);
+        Chunk("IDAT", TBytes(first, first + static_cast<std::ptrdiff_t>(count)));
+        pos += count;
+    } while (pos < compressed.size());
     return *this;
 }
 
